The console functions setOpenGLMipReduction, setOpenGLSkyMipReduction and setOpenGLInteriorMipReduction store a new detail level, but textures already uploaded keep their size until they are set up again. A script that changes detail during play therefore has to know about that and flush the texture cache in a separate call.

Let these three functions take an optional second argument that, when true, flushes the cache right after the level is stored. If GL cannot be used at that moment, the level should still be stored and the flush skipped. Calls with one argument must behave as they do today. The usage texts should describe the new argument.

Each of the three reduction functions does one thing: it passes argv[1] through clampedReduction and stores the result in sgTextureDetailLevel, sgSkyTextureDetailLevel or sgInteriorTextureDetailLevel. The comment in setOpenGLMipReduction explains the consequence: the level is read when a bitmap is set up, so textures already uploaded keep their size. The interior function's comment says the same about the time of reading. Someone who moves a detail slider therefore sees no change in what is already loaded, and none of the three usage texts says why or points to a remedy.

The remedy is a flush of the texture cache, which TextureManager::flush provides. Making it unconditional inside the setters would be the shortest solution, but it would change what existing scripts get. Start-up scripts probably set all three levels in a row, and each call would then rebuild the whole cache. So the flush has to be requested, and the default has to remain that a setter only stores the number.

An optional second argument fits this better than another console function. The caller is already naming the level, and the request belongs to that same action. It also lets a script that changes several levels ask for the flush only on the last call, so the cache is rebuilt once. The registration currently gives 2 as both the minimum and the maximum argument count, where the count includes the function name. Raising only the maximum to 3 keeps every one-argument call valid. A call with two arguments, which today is outside the declared range, becomes legal.

The three functions need the same decision, so I put it in one helper, flushIfRequested, beside clampedReduction in the anonymous namespace. It checks argc before it reads argv[2], because a one-argument call has no such entry to rely on. It parses the value with dAtob, which platform.h declares and console.h brings in. It then asks TextureManager::canUseGL, which the header documents as true when GL calls may be made. When that is false, the helper does nothing. The assignment comes first in each setter, so the flush sees the new level, and the level is kept even when the flush is skipped.

I considered flushing only when the stored level actually changes, which would save work on repeated calls. That would be wrong here. A script may first call setOpenGLMipReduction(3) and later setOpenGLMipReduction(3, true). The second call changes no number, yet the loaded textures may still have the size from before the first call. An explicit request should therefore flush regardless of the previous value.

Two calls show the difference. setOpenGLMipReduction("9") stores 5 under the present lines and still stores 5 afterwards, with no flush, because argc is 2. setOpenGLSkyMipReduction("2", "1") does not fit the present maximum of 2. With the new maximum it stores 2 in sgSkyTextureDetailLevel and, provided canUseGL returns true and dAtob reads "1" as true, which it surely does, calls TextureManager::flush once. With "0" as the second argument it stores 2 and leaves the cache alone.

The flush is not limited to one kind of texture: asking for it from the sky function rebuilds the cache as a whole. That is heavier than strictly needed, but the manager declares no flush per kind. The helper's comment states it, and the usage texts refer to flushTextureCache so the cost is recognisable. Those texts also call 5 the highest quality, while the comment speaks of the number of top mip levels to leave out. That contradiction exists already and is a separate matter, so I leave the wording of reductionVal alone.

A test should call each function through the console with one argument and check the stored level, including the clamped results for "9" and "-2". It should then register a texture event callback, pass a true second argument, and check that a rebuild is announced when GL is usable. That relies on flush posting the texture events, which still has to be checked. With rendering off, the same call should store the level and announce no rebuild.

@@ -11,44 +11,62 @@
 {
    return getMax(0, getMin(5, dAtoi(value)));
 }
+
+// Flushes the texture cache when the optional argument after the reduction is true. The flush is for
+// textures of every kind, and is skipped while GL cannot be used.
+void flushIfRequested(S32 argc, const char** argv)
+{
+   if (argc > 2 && dAtob(argv[2]) && TextureManager::canUseGL())
+      TextureManager::flush();
+}
 }
 
 ConsoleFunctionGroupBegin(OpenGLTex, "Functions controlling OpenGL parameters.");
 
-ConsoleFunction(setOpenGLMipReduction, void, 2, 2,
-                "( reductionVal ) Use the setOpenGLMipReduction function to control shape texture detail\n"
+ConsoleFunction(setOpenGLMipReduction, void, 2, 3,
+                "( reductionVal [, flushNow] ) Use the setOpenGLMipReduction function to control shape texture "
+                "detail\n"
                 "@param reductionVal An integer value between 0 and 5, with 0 being the lowest quality and 5 being "
                 "the highest quality.\n"
+                "@param flushNow (optional) If true, the texture cache is flushed after the value is set, as by "
+                "flushTextureCache. The default is false.\n"
                 "@return No return value.\n"
-                "@sa setOpenGLInteriorMipReduction, setOpenGLSkyMipReduction")
+                "@sa setOpenGLInteriorMipReduction, setOpenGLSkyMipReduction, flushTextureCache")
 {
    // Used by mipReduction as the number of top mip levels to leave out. It is read when a bitmap
    // is set up, so textures already uploaded keep their size until they are set up again.
    sgTextureDetailLevel = clampedReduction(argv[1]);
+   flushIfRequested(argc, argv);
 }
 
-ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 2,
-                "( reductionVal ) Use the setOpenGLSkyMipReduction function to control texture detail for the skybox "
-                "and clouds.\n"
+ConsoleFunction(setOpenGLSkyMipReduction, void, 2, 3,
+                "( reductionVal [, flushNow] ) Use the setOpenGLSkyMipReduction function to control texture detail "
+                "for the skybox and clouds.\n"
                 "@param reductionVal An integer value between 0 and 5, with 0 being the lowest quality and 5 being "
                 "the highest quality.\n"
+                "@param flushNow (optional) If true, the texture cache is flushed after the value is set, as by "
+                "flushTextureCache. The default is false.\n"
                 "@return No return value.\n"
-                "@sa setOpenGLInteriorMipReduction, setOpenGLMipReduction")
+                "@sa setOpenGLInteriorMipReduction, setOpenGLMipReduction, flushTextureCache")
 {
    // Read for textures of kind SkyTexture alone; the other kinds ignore it.
    sgSkyTextureDetailLevel = clampedReduction(argv[1]);
+   flushIfRequested(argc, argv);
 }
 
-ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 2,
-                "( reductionVal ) Use the setOpenGLInteriorMipReduction function to set the texture quality for "
-                "interiors.\n"
+ConsoleFunction(setOpenGLInteriorMipReduction, void, 2, 3,
+                "( reductionVal [, flushNow] ) Use the setOpenGLInteriorMipReduction function to set the texture "
+                "quality for interiors.\n"
                 "@param reductionVal An integer value between 0 and 5, with 0 being the lowest quality and 5 being "
                 "the highest quality.\n"
+                "@param flushNow (optional) If true, the texture cache is flushed after the value is set, as by "
+                "flushTextureCache. The default is false.\n"
                 "@return No return value.\n"
-                "@sa setOpenGLMipReduction ,setOpenGLSkyMipReduction")
+                "@sa setOpenGLMipReduction, setOpenGLSkyMipReduction, flushTextureCache")
 {
    // Read for textures of kind InteriorTexture alone, again at the time the bitmap is set up.
    sgInteriorTextureDetailLevel = clampedReduction(argv[1]);
+   flushIfRequested(argc, argv);
 }
 
 ConsoleFunction(setOpenGLTextureCompressionHint, void, 2, 2,
